When a texture conversion is refused before anything is written, because the stream is not binary or no image has been loaded yet, `writeNative` returns false but leaves the stream as it found it. If the caller opened that stream for writing and simply lets it close, the close succeeds, and an empty file replaces the "tex" file that was there. A refused conversion should leave the earlier "tex" file untouched, and closing its stream should report failure. Successful conversions must keep writing the same bytes, and a short write must still return false.

`writeNative` has two refusals ahead of its first write. It returns false when the stream's type lacks `kBinaryStreamBit`, and it returns false when `mpTexture` or `pixels` is null. Neither refusal touches the stream. The function reports its own failure correctly, but it says nothing to the object that decides what happens to the file on disk.

That matters because of how `Stream` treats saves. A file opened for writing goes to a temporary file, which replaces the target on close when every byte reached it. The destructor closes too. A stream to which nobody wrote anything has lost no byte, so its close counts as a good save, and the target becomes an empty file. `Stream` offers `discard()` for a save that goes wrong, and the two early returns never call it.

The short write is a different case. The comment at the end of `writeNative` says that a short write has given the file up already, so only the boolean result is left to report there. The weakness is therefore limited to the refusals in which no `DataWriter` is ever made. Those are also the refusals in which nothing signals to the stream that something is wrong.

Take an image resource that has not been loaded, and a target that holds a good "tex" file of a 2 by 2 texture. That file is 28 bytes: 12 of header and 16 of pixels. The caller opens the target with a `BinaryFileStream` in write mode and converts. Today `writeNative` returns false on the null check, `close()` then returns true, and the target is left with 0 bytes. With the new behaviour `writeNative` still returns false, but the stream is discarded, `close()` returns false, and the 28 bytes stay.

A caller could protect itself by discarding the stream whenever the conversion returns false, and the `ResourceSystem` may already do so; that still has to be checked. I don't want the safety of the old file to depend on it, though. `writeNative` knows that it has refused, and the short write already sets the precedent that the writing side gives the file up. Treating both kinds of failure alike gives callers one rule to rely on.

The smallest remedy is a `discard()` call in front of each early return. It would work, but every refusal added later would have to remember it, and forgetting it fails silently in exactly the way described above. I prefer a small scope object, `TexFileWrite`, which takes the stream when `writeNative` starts and discards it in its destructor unless the writing has been carried through. The safe outcome is then the default, and the two refusals remain plain returns.

For that object to know when its duty ends, it has to do the writing itself. I therefore move the header and pixel writes into its `write` method, with the `DataWriter` kept in its own inner scope, so that the writer is gone before the byte count is checked. After that scope `mSettled` becomes true whether the count matches or not. Either the file is whole, or the writer has already given it up, and in both cases the destructor has nothing to add. This also avoids a second `discard()` on the short-write path.

The bytes themselves must not change, since existing "tex" files and their reader depend on the layout. `write` emits the same five items in the same order: the tag, the version, the two 16-bit sizes and the pixels. For a loaded 2 by 2 image that is 4 + 4 + 2 + 2 + 16 = 28 bytes. The expected count is `kTexHeaderSize` plus 16, which is 28 as well, so the result is true both before and after, and the stream is left for the caller to close as usual.

A refused text stream deserves a thought, because `discard()` now reaches it too. If it was opened for writing, its target is at the same risk as a binary one, so giving it up is right. If it was opened for reading, `discard()` just closes it, which means a caller cannot go on reading from a stream it wrongly passed to a conversion. I accept that, since such a call is a mistake already. A stream that failed to open treats every operation as harmless, so discarding it does no damage.

Callers will notice two things. After a refusal, `close()` returns false where it used to return true. The stream may also trace a failed save, because `Stream` promises a trace for every failed save; I think that is a gain, as the refusal is otherwise silent. If a caller does discard on its own account as well, the second call should find a closed stream and do nothing, but I want to confirm that in `FileStream`.

Nothing else has to move. The signature of `writeNative` stays, and its declared contract, false for a stream that is not binary, a resource not loaded yet, or a short write, remains exactly true. The new class lives in the unnamed namespace beside `kBinaryStreamBit`, which its `isBinary` method uses, so no header is affected. Copying is deleted, because two copies would both try to settle the same stream.

A test should first write a known file to a target, then convert an unloaded image resource into a write stream on that target. It should expect false from the conversion, false from `close()`, and the known bytes still in place. A second case should do the same with a loaded resource and a `TextFileStream`, which reaches the other refusal. A third should convert a loaded image through a binary stream and compare the whole output, so that moving the writes cannot alter the format unnoticed. None of these tests depends on which caller normally opens the stream.

@@ -14,11 +14,51 @@
 // Writers of binary content take only streams whose type code has this bit.
 const u32 kBinaryStreamBit = 2;
 
+// The writing of one "tex" file into a caller's stream. A stream opened for writing replaces
+// its target when it closes, even when nothing was written to it, so a conversion refused
+// before its first byte would leave an empty file where a good one was. The stream is given
+// up when this goes, unless write() has run and settled what becomes of the file.
+class TexFileWrite {
+ public:
+  explicit TexFileWrite(Stream& stream) : mStream(stream), mSettled(false) {}
+  ~TexFileWrite() {
+    if (!mSettled) mStream.discard();
+  }
+  TexFileWrite(TexFileWrite const&) = delete;
+  TexFileWrite& operator=(TexFileWrite const&) = delete;
+
+  bool isBinary() const { return (mStream.getType() & kBinaryStreamBit) != 0; }
+
+  // The header, then width x height RGBA8 pixels; false for a short write. Only for a binary
+  // stream.
+  bool write(u32 width, u32 height, const u8* pixels);
+
+ private:
+  Stream& mStream;
+  bool mSettled;  // the file is whole, or the writer has given it up itself
+};
+
 // The pixel buffer of a checked image. An empty image still gets a block of its own, so a
 // held buffer is never confused with none.
 u8* allocatePixels(sTextureLayout const& layout) {
   const u32 size = TextureFile::getPixelSize(layout);
   return static_cast<u8*>(ResourceBase::allocate(size > 0 ? size : 4));
+}
+
+bool TexFileWrite::write(u32 width, u32 height, const u8* pixels) {
+  const u32 size = width * height * 4;
+  u32 written = 0;
+  {
+    DataWriter writer(&mStream, TextureResource::kConvertTagNum);
+    written += writer.write("TEX ", 4);
+    written += writer.write<u32>(TextureFile::kTexVersion);
+    written += writer.write<u16>(static_cast<u16>(width));
+    written += writer.write<u16>(static_cast<u16>(height));
+    written += writer.write(pixels, size);
+  }
+  // A short write has given the file up already; the caller hears of it too.
+  mSettled = true;
+  return written == TextureFile::kTexHeaderSize + size;
 }
 
 }  // namespace
@@ -74,20 +114,11 @@
 }
 
 bool TextureResource::writeNative(Stream& stream, const u8* pixels) const {
-  if ((stream.getType() & kBinaryStreamBit) == 0) return false;
+  // A refusal below gives the stream up, so the target keeps the file it holds.
+  TexFileWrite file(stream);
+  if (!file.isBinary()) return false;
   if (mpTexture == nullptr || pixels == nullptr) return false;
-  const u32 size = mWidth * mHeight * 4;
-  u32 written = 0;
-  {
-    DataWriter writer(&stream, kConvertTagNum);
-    written += writer.write("TEX ", 4);
-    written += writer.write<u32>(TextureFile::kTexVersion);
-    written += writer.write<u16>(static_cast<u16>(mWidth));
-    written += writer.write<u16>(static_cast<u16>(mHeight));
-    written += writer.write(pixels, size);
-  }
-  // A short write has given the file up already; the caller hears of it too.
-  return written == TextureFile::kTexHeaderSize + size;
+  return file.write(mWidth, mHeight, pixels);
 }
 
 bool TextureResource::loadImage(Stream& stream, ImageCheck check, ImageConvert convert,
